The hub tests check the command tables and the key mapping only by sample. A few chosen rows are compared, so a row that loses or swaps its key or text can go unnoticed. One letter is tried in upper case. Some scroll checks read a command without first knowing that there is one. Please compare the rows of both tables with their entries across layouts, widths and agent counts, leaving the layout row's text to its own test. Also check every letter in both cases, and widen the set of keys that must choose nothing. A failure should name the row or key concerned.

The hub's help is only useful if it shows what the tables say and if the keys do what they should. The present tests approach both by sample. In the table tests, reference[21] is compared with 24 spaces, and a comment works through the row for "← / →". Checks like these settle the spacing, but they say nothing about a neighbouring row whose text has been attached to the wrong key.

The key test has the same shape. The letter 'g' is tried in lower case and as 'G' with Shift, while 'q', 'x', 'j' and 'k' are tried in lower case only. The declared contract of hub_key_command is that letters count in either case, that Left, Right, PageUp and PageDown choose commands, and that any other key chooses none. That contract is wide enough to check in loops, and one upper-case letter is thin evidence for it.

There is also a fault in how three checks are written. For 'k', PageUp and PageDown, the test dereferences the optional and compares the underlying number with 4, 8 or 9. If the mapping ever gave nothing for 'k', the expression would read an empty optional, which is undefined behaviour, so the test could crash or compare a stray value. Comparing the optional itself with scroll_command(KeyCode::Up) avoids this: an empty optional is simply unequal, and the test reports it.

I don't want to lose the numbers, though. A scroll command is its key code's number, and the shown pane takes it in that form, so a reordering of the key codes should still be noticed. I therefore check 4, 8 and 9 on scroll_command directly, where there is no optional to dereference. For PageUp, the present line asks whether the dereferenced result is 8. The new lines ask whether the result equals scroll_command(KeyCode::PageUp), and separately whether that command is 8, which together demand the same thing.

For the rows, I compare each line with the table entry at the same index. I considered writing out the expected texts as literals, but that would copy 86 rows into the test and make every wording change a double one. The tables are already exported, and the thing worth testing here is that hub_rows carries them through faithfully. The comparison needs the line count to equal the table size first, because otherwise the indexing would be unsafe.

The key field needs some care because it is measured in columns, not bytes. "← / →" takes five columns but nine bytes in UTF-8, so with its 19 spaces the field is 24 columns and 28 bytes. A byte count would accept a field that is four spaces short. The cell buffer's header already offers next_scalar and cell_width, so a small helper can add up the columns the way the screen does, and it gives 24 for this row. I include that header directly because the test now uses it by name.

I require three things of the field: it starts with the table's key, only spaces follow the key, and it covers at least 24 columns. I say "at least" because a key wider than the field would have to run past it, and I don't want this check to decide what happens then. The exact width stays with the sampled rows. A blank separator passes naturally: its key is empty, everything after position zero is a space, and the field is 24 columns wide.

The layout row is the one exception. Its text is filled from the current mode, so it can't be expected to equal the table entry. I recognise it by the "layout:" prefix and skip only its text; its key is still checked like the others. The price is that any other row beginning with the same prefix would also escape the text comparison, which I accept because the prefix is how that row is told apart.

The layout, the width and the agent count should reach no other row, so one pass with a single setting isn't enough. I run the comparison for all three layouts, at 100 and 164 columns, with one and two agents. The existing comment puts the two-column threshold at 164, so these widths fall on both sides of it. That makes twelve combinations for each table, and the trace gives the combination, the row index and the key, so a failure can be placed at once.

For letters, I loop from 'a' to 'z' and take the lower-case answer as the expected one. The upper-case letter is then tried with Shift and without any modifier, the latter being what Caps Lock probably delivers. For 'g' all three must be ShowGit; for 'y' all three must be empty. Comparing the answers with each other avoids repeating the whole mapping in the test, and the named checks for 'g', 'q' and 'x' still anchor it to real commands.

The keys that choose nothing deserve their own test. Today these are 'y', '1', Up and Enter. I keep those and extend them to all ten digits and to Down, Home, End, Tab, BackTab, Backspace, Delete, Insert and Esc. Down matters most, because the present comment says 'j' gives the same command as the Down arrow. That reads as if the arrow were mapped, whereas 'j' gives the scroll command made from the Down key code and the arrow itself chooses nothing here. I reword that comment accordingly.

All of this lives in the test, so the program's behaviour is untouched. The opening comment should mention the wider row comparison and the letter case, since it summarises what is covered. The main risk is an expectation stricter than the contract, so I avoid asserting styles for all rows or a command for particular letters that the test does not already name.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's command tables and its key mapping. hub_rows turns a table of key and text rows
  * into styled lines, and fills the layout row from the current layout, width and agent count.
- * hub_key_command maps a key event to an optional command. The key reference's own new-file
+ * Each other row must be its table entry under all of those. hub_key_command maps a key event to an
+ * optional command, the same one for a letter in either case. The key reference's own new-file
  * example is run through disk::check_new_file_name, so the help text cannot drift from what that
  * check does.
  */
@@ -13,6 +14,7 @@
 
 #include "../test_files.hpp"
 #include "disk/new_file.hpp"
+#include "tui/buffer.hpp"
 
 namespace nolva::app {
 namespace {
@@ -29,6 +31,31 @@
   for (const auto& l : lines)
     if (l.spans[1].content.starts_with("layout:")) return l.spans[1].content;
   return {};
+}
+
+// The columns a text takes on the screen, which are fewer than its bytes for arrows and the like.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) columns += std::size_t(tui::cell_width(tui::next_scalar(text, i)));
+  return columns;
+}
+
+// Checks each line against the table entry at the same index: the key, spaces that fill its field
+// to at least 24 columns, then the text. The layout row's text is not the table's own, so only its
+// key is checked here.
+void expect_rows_of_table(std::span<const HubRow> table, AgentLayout layout, std::uint16_t width, std::size_t agents) {
+  const auto lines = hub_rows(table, layout, tui::Rect{0, 0, width, 40}, agents);
+  ASSERT_EQ(lines.size(), table.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", key '" + std::string(table[i].key) + "'");
+    ASSERT_EQ(lines[i].spans.size(), 2u);
+    const std::string& field = lines[i].spans[0].content;
+    EXPECT_TRUE(field.starts_with(table[i].key)) << field;
+    EXPECT_EQ(field.find_first_not_of(' ', table[i].key.size()), std::string::npos) << field;
+    EXPECT_GE(columns_of(field), 24u);
+    if (lines[i].spans[1].content.starts_with("layout:")) continue;
+    EXPECT_EQ(lines[i].spans[1].content, table[i].text);
+  }
 }
 
 // The two-column cases sit on either side of the threshold: 163 columns falls back to one column
@@ -54,6 +81,18 @@
   }
 }
 
+// The layout, the width and the agent count may change the layout row alone.
+TEST(HubTables, OtherRowsAreTheirTableEntriesWhateverTheLayout) {
+  for (const auto layout : {AgentLayout::Auto, AgentLayout::OneColumn, AgentLayout::TwoColumns})
+    for (const auto width : {std::uint16_t{100}, std::uint16_t{164}})
+      for (const auto agents : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", width " + std::to_string(width) + ", agents " +
+                     std::to_string(agents));
+        expect_rows_of_table(kHubTable, layout, width, agents);
+        expect_rows_of_table(kKeyReference, layout, width, agents);
+      }
+}
+
 // Each line is a 24-column key span followed by a text span. For example, "← / →" is five columns,
 // so it gets 19 spaces of padding, and "Esc" gets 21.
 TEST(HubTables, RowsAreAKeyFieldOf24ColumnsThenTheText) {
@@ -69,24 +108,44 @@
   EXPECT_EQ(reference[21].text(), std::string(24, ' '));
 }
 
-// Shift does not change the letter's command, and 'j' gives the same command as the Down arrow.
-// The commands for 'k', PageUp and PageDown are compared by their underlying values. Digits,
-// unlisted letters, the Up arrow and Enter map to nothing.
+// 'j', 'k', PageUp and PageDown give the scroll command made from a key code. Such a command is the
+// key code's number, so the numbers are fixed here too.
 TEST(HubKeys, LettersInEitherCaseAndTheArrowsChooseCommands) {
   EXPECT_EQ(hub_key_command(KeyEvent::character('g')), HubCommand::ShowGit);
   EXPECT_EQ(hub_key_command(KeyEvent::character('G', KeyModifiers::Shift)), HubCommand::ShowGit);
   EXPECT_EQ(hub_key_command(KeyEvent::character('q')), HubCommand::QuitProgram);
   EXPECT_EQ(hub_key_command(KeyEvent::character('x')), HubCommand::CloseShell);
   EXPECT_EQ(hub_key_command(KeyEvent::character('j')), scroll_command(KeyCode::Down));
-  EXPECT_EQ(std::uint8_t(*hub_key_command(KeyEvent::character('k'))), 4);
-  EXPECT_EQ(std::uint8_t(*hub_key_command(KeyEvent::key(KeyCode::PageUp))), 8);
-  EXPECT_EQ(std::uint8_t(*hub_key_command(KeyEvent::key(KeyCode::PageDown))), 9);
+  EXPECT_EQ(hub_key_command(KeyEvent::character('k')), scroll_command(KeyCode::Up));
+  EXPECT_EQ(hub_key_command(KeyEvent::key(KeyCode::PageUp)), scroll_command(KeyCode::PageUp));
+  EXPECT_EQ(hub_key_command(KeyEvent::key(KeyCode::PageDown)), scroll_command(KeyCode::PageDown));
+  EXPECT_EQ(std::uint8_t(scroll_command(KeyCode::Up)), 4);
+  EXPECT_EQ(std::uint8_t(scroll_command(KeyCode::PageUp)), 8);
+  EXPECT_EQ(std::uint8_t(scroll_command(KeyCode::PageDown)), 9);
   EXPECT_EQ(hub_key_command(KeyEvent::key(KeyCode::Left)), HubCommand::PreviousShell);
   EXPECT_EQ(hub_key_command(KeyEvent::key(KeyCode::Right)), HubCommand::NextShell);
+}
+
+// The upper-case letter, with Shift or without a modifier, gives what the lower-case one gives: the
+// same command, or none.
+TEST(HubKeys, EveryLetterIsReadTheSameInEitherCase) {
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    SCOPED_TRACE(std::string(1, char(lower)));
+    const char32_t upper = lower - U'a' + U'A';
+    const auto want = hub_key_command(KeyEvent::character(lower));
+    EXPECT_EQ(hub_key_command(KeyEvent::character(upper, KeyModifiers::Shift)), want);
+    EXPECT_EQ(hub_key_command(KeyEvent::character(upper)), want);
+  }
+}
+
+// The Up and Down arrows are among these: only 'k' and 'j' give their scroll commands.
+TEST(HubKeys, OtherKeysChooseNothing) {
   EXPECT_FALSE(hub_key_command(KeyEvent::character('y')));
-  EXPECT_FALSE(hub_key_command(KeyEvent::character('1')));
-  EXPECT_FALSE(hub_key_command(KeyEvent::key(KeyCode::Up)));
-  EXPECT_FALSE(hub_key_command(KeyEvent::key(KeyCode::Enter)));
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    EXPECT_FALSE(hub_key_command(KeyEvent::character(digit))) << "digit " << char(digit);
+  for (const auto code : {KeyCode::Up, KeyCode::Down, KeyCode::Home, KeyCode::End, KeyCode::Enter, KeyCode::Tab,
+                          KeyCode::BackTab, KeyCode::Backspace, KeyCode::Delete, KeyCode::Insert, KeyCode::Esc})
+    EXPECT_FALSE(hub_key_command(KeyEvent::key(code))) << "key code " << int(code);
 }
 
 // Finds the reference row for "a (file list)" by its key.
